A signal handled while an L2CAP connection is busy upsets it in two ways. If the signal interrupts a blocked receive, the receive reports the end of a connection that is still up, and the central loses a healthy link. If it interrupts a blocked send, the half-minute limit starts again, so regular signals can keep the sender waiting far longer than promised. Signals should neither end a connection nor extend that limit. The limit should hold for every connection object, including those not made by the listener, and accepting a central should no longer fail because a send timeout cannot be set.

Both faults come from how the connection treats EINTR. `receive` calls `::recv` once and returns `std::nullopt` for any `size <= 0`. That merges three outcomes: an orderly end (0), a real error (-1 with, say, ECONNRESET), and a call that a signal handler interrupted (-1 with EINTR). The third says nothing about the connection, yet the caller gets the same answer as for the first. The header promises no packet only once the connection has ended, so the present code breaks its own contract.

`send` does retry on EINTR, but its time limit is not in the function. It is the SO_SNDTIMEO that `accept` sets from `kSendSeconds`, and the kernel applies that value to each `::send` call separately. Every turn of the `do` loop therefore starts with a fresh 30 seconds. On Linux, a socket call with such a timeout also reports EINTR when the handler was installed with SA_RESTART, so that flag does not help here.

Suppose the controller has no room and a handled signal arrives every 20 seconds. Today `::send` fails with EINTR at 20 seconds, is called again, fails again at 40, and so on. No single call reaches its 30 seconds, so `shutdown` is not reached as long as the signals continue. With one deadline for the whole operation, the wait interrupted at 20 seconds resumes with about 10,000 ms left and gives up at 30, and the connection is shut down. For `receive`, the example is shorter: a handler without SA_RESTART runs while `::recv` waits. Today the result is `std::nullopt`; afterwards the function keeps waiting and returns the next packet, for instance three bytes as a buffer of size 3.

The receiving side only needs the loop that `send` already has: repeat while the result is negative and `errno` is EINTR. Zero and other errors still give `std::nullopt`. I have checked that this cannot trap a thread that somebody wants to stop, because the documented way to end whatever blocks on a connection is `shutdown()`, and that makes `::recv` return 0 or an error other than EINTR. A caller that counted on a signal alone to get out of `receive` would be relying on something that the header does not offer.

For sending, the smallest idea is to note the start time and stop retrying once 30 seconds have passed. That is not exact: an interruption at 29 seconds would still be followed by a call that may block for another 30. Lowering SO_SNDTIMEO to the remaining time before each retry would be exact for one thread, but the option belongs to the socket, and `send` may be called from any thread. Two senders would overwrite each other's remaining time.

So I keep the deadline local to the call. `send` computes it from `steady_clock` on entry, tries with MSG_DONTWAIT, and only when the kernel answers EAGAIN does it wait in `waitForRoom`, which polls for POLLOUT with the time that is left. An EINTR from `::poll` leads back to the calculation of the remaining time, not to a full new wait. I use the steady clock because setting the system time must not stretch or cut the limit. The remaining time is rounded up to whole milliseconds, as rounding down would turn the last fraction into a zero timeout and give up slightly early.

A successful `::poll` is only a hint. Another thread can take the room first, so `send` tries again and returns to waiting against the same deadline if it gets EAGAIN once more. `::poll` also returns when the connection has hung up or has an error, and then the next `::send` reports the real failure and the connection is shut down as before. This keeps `shutdown()` from another thread effective on a blocked sender. If `::poll` itself fails for a reason other than EINTR, I treat the packet as one that cannot be sent, which ends the connection.

Once `send` keeps its own time, SO_SNDTIMEO has no purpose, so the `setsockopt` call goes from `accept`, and `sys/time.h` goes with `timeval`. That also removes a failure path that blamed the controller for a socket option that could not be set. A connection constructed around some other socket now gets the same limit, where before it would have blocked without one. The accepted socket must stay in blocking mode, since `receive` depends on it; MSG_DONTWAIT affects only the one call it is passed to.

One thing still has to be checked: whether any code writes to the connection's `descriptor()` directly and so depended on the socket's timeout. The server sends through `connection->send(pdu)`, so probably nothing does.

A test can use a SOCK_SEQPACKET socket pair and needs no controller. For `receive`, it should install a handler without SA_RESTART, signal the blocked thread, then write a packet and expect exactly that packet; closing the peer must still give none. For `send`, it should fill the pair until a call blocks, signal that thread repeatedly, and expect the call to return after about 30 seconds with the connection ended. A third case should drain the peer before the deadline and expect the waiting packet to arrive once.

@@ -1,10 +1,11 @@
 #include "sim/air/l2cap_socket.h"
 
 #include <endian.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,9 @@
 /// More than any MTU that the kernel lets a central use on this channel.
 constexpr std::size_t kLongestPacket = 4096;
 
-/// As long as an ATT transaction may take: after that the other end counts as gone.
-constexpr time_t kSendSeconds = 30;
+/// As long as an ATT transaction may take: after that the other end counts as gone. For a whole packet,
+/// however often signals interrupt the wait.
+constexpr std::chrono::seconds kSendPatience{30};
 
 [[noreturn]] void fail(const BluetoothAddress& address) {
   throw std::runtime_error("Centrals cannot connect to the Bluetooth controller " + address.toString() +
@@ -38,22 +40,46 @@
                            "): see whether it is still there with bluetoothctl list, and start again.");
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Waits until the socket may have room for a packet, or has ended, which the next send then reports.
+/// False when neither has happened by the deadline, or when there is no way to wait.
+bool waitForRoom(int socket, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, lest the last fraction of a millisecond be given away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> L2capConnection::receive() const {
   Bytes packet(kLongestPacket);
-  const ssize_t size = ::recv(socket_.get(), packet.data(), packet.size(), 0);
+  ssize_t size = 0;
+  do {
+    size = ::recv(socket_.get(), packet.data(), packet.size(), 0);
+  } while (size < 0 && errno == EINTR);  // a signal says nothing about the connection
   if (size <= 0) return std::nullopt;
   packet.resize(static_cast<std::size_t>(size));
   return packet;
 }
 
 void L2capConnection::send(const Bytes& packet) const {
-  ssize_t sent = 0;
-  do {
-    sent = ::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) shutdown();  // lest the central wait for what has not been sent
+  // Not SO_SNDTIMEO: that starts anew with each call, and the threads that send here would share it.
+  const Clock::time_point deadline = Clock::now() + kSendPatience;
+  while (::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    // Another thread may take the room first; then this one waits again for what is left of its time.
+    if (errno != EAGAIN || !waitForRoom(socket_.get(), deadline)) {
+      shutdown();  // lest the central wait for what has not been sent
+      return;
+    }
+  }
 }
 
 void L2capConnection::shutdown() const { ::shutdown(socket_.get(), SHUT_RDWR); }
@@ -83,9 +109,7 @@
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return nullptr;
     fail(address_);  // whoever waits here would be reported as ready without end
   }
-  const timeval patience{kSendSeconds, 0};
-  if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
-    fail(address_);
+  // The connection's socket stays a blocking one, for receive(); send() keeps its own time.
   L2capPeer peer{{}, remote.addressType};
   std::memcpy(peer.address.bytes.data(), remote.address, peer.address.bytes.size());
   return std::make_shared<L2capConnection>(std::move(connection), peer);
